When two entries of the object map carry the same class ID, a lookup always returns the earlier one. The later class can never be found, and nothing says so. A copied identifier in the map therefore looks like a class that misbehaves or is missing.

Please add an opt-in check, switched on by setting the environment variable VORN_CHECK_OBJECT_MAP to something other than 0. When the lookup is first built, it should name on stderr each entry hidden in this way and the entry that hides it, then give a total. Lookup results must stay the same with or without it.

The object map is written by hand, probably by copying an existing record and changing its fields, so a class ID left over from the copied record is an easy mistake. The lookup accepts such a map silently. The scan in ClsidLookup::Find returns at the first entry whose clsid matches, so a later entry with the same ID is never reached. The person who added the class gets another class's entry back, with no hint about the cause.

The hash table behaves the same way. Insert starts at the home bucket of the class ID and takes the first free bucket from there. Two entries with equal IDs have the same home bucket, and Build inserts in map order, so the later entry always lies further along the probe path than the earlier one. The earlier entry therefore wins in both structures. I want to record that in a comment at Insert, because the report depends on it.

Take a map of three entries where entry 0 has ID A, entry 1 has ID B and entry 2 has ID A again. Today Find(A) returns entry 0, Find(B) returns entry 1, no call returns entry 2, and nothing is printed. With VORN_CHECK_OBJECT_MAP set to 1, the three lookups give the same results. The build, however, writes that entry 2 is hidden by entry 0 together with the class ID, followed by "object map: 3 entries checked, 1 hidden". Entry numbers count from zero, so they match the array indices.

I considered rejecting a duplicate outright, by making the build fail or by asserting. Both would change what callers get: EnsureBuilt is called from the module's entry points, and a false result there means today that memory ran out. A map that works for all its other classes should not stop working because of one hidden entry. Dropping the duplicate in Insert would not help either, since the mistake would remain just as silent.

The check is opt-in because the host may be a process whose stderr belongs to somebody else, and because a correct map has nothing to say. An environment variable suits this better than a preprocessor switch: the code is always compiled, so it cannot rot, and a developer can use it on a module that is already built. An unset variable, an empty value and "0" all leave the check off, so someone who writes 0 to disable it gets what they expect.

To decide whether an entry is hidden, I ask the same question as a lookup: which entry does this class ID lead to? If the answer is not the entry itself, the entry is hidden. The scan that does this already sits at the end of ClsidLookup::Find, so I move it into a helper, ScanMap, which both Find and the report call. The report then cannot drift away from the scanning lookup. The loop keeps its order and its end condition, the null className, so Find returns what it returned before.

Scanning once per entry makes the check quadratic in the size of the map. That is acceptable, because it runs only on request and only during the build, and an object map is probably a few dozen records at most. Asking the hash table instead would be faster, but it would need a second route for small maps, which have no table. If three entries share one ID, the second and the third are both reported as hidden by the first, which is the entry a lookup really returns.

The report belongs near the end of Build, after the table or the scan has been chosen and before built_ is set. At that point the lock is held and a failed table allocation has already returned, so a later retry does not print the report twice. Threads that find built_ already set never get there, so each lookup object reports once. The cost is that the first callers wait for the output while the check is on.

GuidToString returns a std::string and so may throw std::bad_alloc. Build turns a failed table allocation into a false result, and a diagnostic should not let an exception escape where none did before. I therefore catch std::bad_alloc around the report and carry on, because the lookup is complete without it. In that case the report may stop early and the total line is missing, which at least shows that the check did not finish.

A test should set the variable, build a map with a repeated ID and compare the captured stderr text, once for a small map and once for one large enough to use the table. It should also assert that Find still returns the earlier entry in both. A map without repeats should produce only the total line with 0 hidden, and with the variable unset or set to 0 nothing should be written. The variable has to be set before the first lookup, because the check happens only during the build.

@@ -2,10 +2,17 @@
  * Finds the object map entry for a class ID. The first Find builds the lookup: more than 5 entries
  * go into an open-addressing hash table, a smaller map is scanned in order. Results point into the
  * map itself, which ends at a null className.
+ *
+ * If two entries have the same class ID, the earlier one is found and the later one is hidden. With
+ * the environment variable VORN_CHECK_OBJECT_MAP set to anything but 0, the build names the hidden
+ * entries on stderr.
  */
 #include "module/host/ClsidLookup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vorn {
@@ -16,6 +23,34 @@
     std::size_t n = 0;
     while (map[n].className != nullptr) ++n;
     return n;
+}
+
+// The first entry in map order that has the class ID, or null.
+const ObjectMapEntry* ScanMap(const ObjectMapEntry* map, REFCLSID clsid) {
+    for (const ObjectMapEntry* entry = map; entry->className != nullptr; ++entry) {
+        if (IsEqualGUID(*entry->clsid, clsid)) return entry;
+    }
+    return nullptr;
+}
+
+// An empty value counts as unset.
+bool MapCheckRequested() {
+    const char* value = std::getenv("VORN_CHECK_OBJECT_MAP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names each entry that no lookup can return, because an earlier entry has the same class ID.
+// Entries are numbered from 0. The closing total shows that the check ran to its end.
+void ReportHiddenEntries(const ObjectMapEntry* map, std::size_t n) {
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ObjectMapEntry* found = ScanMap(map, *map[i].clsid);
+        if (found == &map[i]) continue;
+        ++hidden;
+        std::fprintf(stderr, "object map: entry %zu is hidden by entry %zu, class ID %s\n", i,
+                     static_cast<std::size_t>(found - map), GuidToString(*map[i].clsid).c_str());
+    }
+    std::fprintf(stderr, "object map: %zu entries checked, %zu hidden\n", n, hidden);
 }
 
 }  // namespace
@@ -31,6 +66,8 @@
 ClsidHashTable::ClsidHashTable(std::size_t entries) : buckets_(BucketCountFor(entries), nullptr) {}
 
 void ClsidHashTable::Insert(const ObjectMapEntry* entry) {
+    // Equal class IDs share a home bucket, so a repeated ID lands behind the entry inserted first
+    // and Find returns that one, just as a scan of the map would.
     const std::size_t home = HomeBucket(*entry->clsid);
     for (std::size_t step = 0; step < buckets_.size(); ++step) {
         const std::size_t index = (home + step) & (buckets_.size() - 1);
@@ -74,6 +111,13 @@
     } else {
         useHash_ = false;
     }
+    if (MapCheckRequested()) {
+        try {
+            ReportHiddenEntries(map_, n);
+        } catch (const std::bad_alloc&) {
+            // The report is only a diagnostic; the lookup is complete without it.
+        }
+    }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Set last, so that a thread seeing the flag also sees table_ and useHash_.
     built_.store(1, std::memory_order_release);
@@ -83,10 +127,7 @@
 const ObjectMapEntry* ClsidLookup::Find(REFCLSID clsid) {
     if (!EnsureBuilt()) return nullptr;
     if (useHash_) return table_->Find(clsid);
-    for (const ObjectMapEntry* entry = map_; entry->className != nullptr; ++entry) {
-        if (IsEqualGUID(*entry->clsid, clsid)) return entry;
-    }
-    return nullptr;
+    return ScanMap(map_, clsid);
 }
 
 }  // namespace vorn
